Hues that have gone round many turns, such as a keyframed hue of 360033 degrees, lose precision in the balancer setup, so their colour shift drifts from that of the same hue without the whole turns. A hue should give the shift of its remainder within one turn, sign kept, so that long hue animations repeat exactly. Hues within one turn, non-finite hues and extremely large hues should keep today's results.

shiftInWhites divides hueDegrees by 360 in double and then narrows the quotient to a float, whole turns included. The turns carry no information about the colour, yet they use up the float's 24 significant bits, so the fraction that selects the colour gets coarser as the hue winds on. Around 1000 turns, adjacent floats are 2^-14 of a turn apart, which is about 0.02 degrees. An animation that keeps rotating the hue therefore does not quite return to the same colour on each turn.

Take 33 and 360033 degrees, which are the same hue 1000 turns apart. For 33 the float h is about 0.0916667. For 360033 the quotient is 1000.0916667, which narrows to 1000 + 1502/16384, so the fraction left is about 0.0916748. With saturation 100 and a scale of 16384, fnHueSatShift works out to (16384, 5324, -21708) for 33 degrees but (16384, 5326, -21710) for 360033. Once the turns are taken off first, both hues pass the same float to HueSatShift and both give the first triple.

I want to remove the turns while the value is still in degrees and still a double. std::fmod(degrees, 360.0) is exact, so 360033 becomes exactly 33. Dividing first and then taking the fraction of the quotient would also help, but that quotient is already rounded, and it need not narrow to the same float as 33/360. Wrapping inside HueSatShift comes too late, because it receives a float whose low bits are already gone. fmod also keeps the sign and returns any hue smaller than one turn unchanged, so those hues go through the same division and narrowing as now. I deliberately do not move negative hues up to 0..360 at this point, because that could change the last bits of hues like -33, which work today.

Very large hues need a decision. From 2^23 turns on, a float has no fractional bits, so today every such hue is a whole number of turns and counts as hue 0. The header comment documents the same result for hues beyond the float range. An unguarded fmod would turn 1e300 into some arbitrary angle instead, so I keep 0 from that point on. The bound is 1.0 / FLT_EPSILON, which is exactly 2^23. It makes the clamp to FLT_MAX unnecessary, since nothing that large reaches the narrowing any more. Infinite and NaN hues still count as 0.

Both fnHueSatShift and fnHueSatShiftF32 get their shift from shiftInWhites, so integer and float storage benefit together, and SetupBalancer needs no change. Shifts for hues beyond one turn can move slightly, which is the purpose. A test should pin that 360033 equals 33 and -360033 equals -33, in the integer form at 16384 and in the float form component by component. It should also check that 1e300 and infinity still match hue 0, and that a few hues inside one turn keep their present values.

@@ -8,6 +8,11 @@
 // float step of the setup finite (1e28 x 2 x 16384 < FLT_MAX).
 constexpr double kMaxPercent = 1e30;
 constexpr float kMaxSaturation = 1e28f;
+
+constexpr double kDegreesPerTurn = 360.0;
+// Hues this many turns out (2^23) or further count as 0: a float of that
+// size has no fraction left, so in single precision they are whole turns.
+constexpr double kMaxHueTurns = 1.0 / FLT_EPSILON;
 
 double boundedPercent(double v) {
     if (std::isnan(v)) return 0.0;
@@ -51,10 +56,22 @@
 }
 
 namespace {
+// A hue in degrees as turns within -1..1, the sign kept.  The whole turns
+// come off in degrees, in double, before the value is narrowed: they would
+// otherwise take the float's low bits, and a hue many turns out would give
+// a slightly different colour than the same hue within one turn.
+float hueTurns(double degrees) {
+    if (!std::isfinite(degrees)) return 0.0f;
+    if (std::fabs(degrees / kDegreesPerTurn) >= kMaxHueTurns) return 0.0f;
+    // fmod is exact, and returns a hue within one turn as it is.
+    const double within = std::fmod(degrees, kDegreesPerTurn);
+    return float(within / kDegreesPerTurn);
+}
+
 // The shift of a hue and saturation pair in whites, as single floats.
+// Hues that differ by whole turns, on the same side of 0, shift alike.
 std::array<float, 3> shiftInWhites(double hueDegrees, double saturationPct) {
-    const double turns = std::isfinite(hueDegrees) ? hueDegrees / 360.0 : 0.0;
-    const float h = turns > FLT_MAX ? FLT_MAX : (turns < -FLT_MAX ? -FLT_MAX : float(turns));
+    const float h = hueTurns(hueDegrees);
     double sat = boundedPercent(saturationPct);
     if (sat < 0.0) sat = 0.0;
     return HueSatShift(h, float(sat / 100.0));
